Once a manual grid drag has begun, the user has no key to call it off: the next mouse release over a grid drops on it. Pressing Escape during a drag should cancel it, so that the following release drops nothing. That Escape should serve the drag alone and must not also reach the focused control or trigger a shortcut. Other keys should behave as before.

The event filter of the running drag acts on a single event type. Its first test returns false for any event that is not a MouseButtonRelease, so key presses pass through without touching m_source. A user who picks up a row by mistake can only look for a place to release that is not a grid. The cashier window begins such a drag with grdProductList->Drag(1), and a wrong drop there probably has an effect that someone must then undo.

Code can already stop a drag, because Drag accepts 0 for cancel, but each window would have to catch the key itself and call it. Handling Escape in the grid's own key handler is not enough either, since keyboard focus may be on another control while the drag runs. The filter is installed on the application and already sees every widget's events, so it is the one place that works for any window and any focus. Cancelling can reuse end(), which clears m_source.

Qt offers a key as a ShortcutOverride before it sends the KeyPress. If I handled only the KeyPress, a shortcut bound to Escape could fire first, and the drag would go on. I therefore accept the ShortcutOverride, which makes Qt deliver the key as an ordinary KeyPress, and I end the drag on that KeyPress. Both events return true from the filter, so a dialog does not close and a grid does not raise KeyDown for a key that was meant for the drag.

Take a drag in progress and a KeyPress with Qt::Key_Escape. At present the type test is true, the filter returns false, the focused control receives the key, and the next release still finds m_source set and goes on to the drop. With the new behaviour the KeyPress calls end() and returns true, so the next release belongs to no drag. A KeyPress with Qt::Key_A gives false both before and after, and the drag continues. If the source grid has been destroyed, m_source is null and the filter returns false before it looks at the event type, so even Escape goes to its usual receiver.

Only the press is consumed. The key's release, and any repeats if the user keeps Escape held down, arrive after the drag has ended and go to the focused control as usual. I accept that, because swallowing them would mean keeping the filter installed without a drag. A test should begin a drag, send Escape, release over a second grid and expect no DragDrop. It should also check that the focused control gets no press for that Escape, that a second Escape does reach it, and that another key leaves the drag able to drop.

@@ -29,7 +29,8 @@
 
 } // namespace
 
-// The running manual drag of a grid: the next mouse release anywhere in the program drops on the grid under it.
+// The running manual drag of a grid: the next mouse release anywhere in the program drops on the grid under it,
+// unless Escape is pressed first, which cancels the drag.
 class FlexGridDrag : public QObject {
 public:
     // One object serves the whole program, so there is at most one drag at a time: a begin from a
@@ -55,10 +56,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // The filter sits on the application and sees events of all widgets, so whatever is not a
-        // release during a live drag leaves here at once. If the source grid has been destroyed,
-        // m_source is null and nothing drops.
-        if (event->type() != QEvent::MouseButtonRelease || !m_source)
+        // The filter sits on the application and sees events of all widgets. If the source grid has
+        // been destroyed, m_source is null: nothing drops, and Escape goes to its own widget.
+        if (!m_source)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return cancelByKey(static_cast<QKeyEvent*>(event));
+        // Whatever else is not a release leaves here at once.
+        if (event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* me = static_cast<QMouseEvent*>(event);
         const QPoint global = me->globalPosition().toPoint();
@@ -85,6 +90,21 @@
     }
 
 private:
+    // Escape cancels the drag and goes no further, so that it does not also close a dialog or
+    // raise KeyDown; true when the key was taken. Other keys are left alone.
+    bool cancelByKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Qt asks with a ShortcutOverride before it looks for a shortcut on the key. Accepting it
+        // keeps a shortcut on Escape from firing and brings the key here again as a KeyPress, which
+        // is the one that ends the drag.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            end();
+        return true;
+    }
+
     QPointer<FlexGrid> m_source;
 };
 
